When a helper script hangs and has to be killed, only the script itself dies, and the server it started keeps running after the test. Killing a stuck script should also take down its server, so that leftover processes don't hold ports or disturb later runs.

The destructor's last resort is kill(pid, SIGKILL) followed by waitpid on the same pid. That signal goes to the Python script alone. SIGKILL gives the script no chance to stop the server it runs, so the server is orphaned and carries on. This happens exactly when the script is stuck, because a healthy script stops its server once its input closes. The posix_spawn call passes nullptr for its attributes, so the script also shares the test run's process group, and signalling that group would kill the tests themselves.

I want the script to lead a process group of its own. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group of 0, and a server started by the script inherits the group by default. The destructor can then pass the negated pid to kill and reach both. The alternative of calling setpgid from the parent after the spawn is worse, since it races with the child's exec and fails once exec has happened. Sending SIGTERM first would still depend on the stuck script to react and clean up.

Suppose the test run is in group 3990, the script has pid 4000 and its server has pid 4001. Today both children are in group 3990, kill(4000, SIGKILL) ends the script, and 4001 survives. With the separate group, both are in group 4000 and kill(-4000, SIGKILL) ends both. The script has not been reaped at that point, so group 4000 still exists and its number cannot have been reused. The final waitpid stays as it is, because only the script is our child.

One side effect is that Ctrl+C in the terminal no longer signals the script directly. It sees end of file on its input when the test run dies, which is already its signal to stop, but a script that is stuck at that moment would stay behind. A server that moves itself into another session or group also escapes the kill, and a script that calls setsid itself would now get an error, so the scripts still have to be checked for both. A test should use a script that ignores its closed input and starts a sleeping child, shorten stopLimit, and check that the child is gone soon after destruction.

@@ -50,7 +50,15 @@
 		argv.push_back(word.data());
 	argv.push_back(nullptr);
 	pid_t child = 0;
-	int spawned = posix_spawn(&child, python, &actions, nullptr, argv.data(), environ);
+	// The script leads a process group of its own, which the server it starts inherits, so that the
+	// destructor can kill both without hitting the test run. Ctrl+C in a terminal doesn't reach
+	// that group; the script then ends because its input closes along with the test run.
+	posix_spawnattr_t attributes;
+	posix_spawnattr_init(&attributes);
+	posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+	posix_spawnattr_setpgroup(&attributes, 0);
+	int spawned = posix_spawn(&child, python, &actions, &attributes, argv.data(), environ);
+	posix_spawnattr_destroy(&attributes);
 	posix_spawn_file_actions_destroy(&actions);
 	close(toServer[0]);
 	close(fromServer[1]);
@@ -91,6 +99,9 @@
 			return;
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	}
-	kill(pid, SIGKILL);
+	// A killed script can't stop its server any more, so the signal goes to the whole process group.
+	// The group still exists here, as the script hasn't been waited for. Only the script is a child
+	// of ours; the server is left to the system to reap.
+	kill(-pid, SIGKILL);
 	waitpid(pid, nullptr, 0);
 }
